Import refuses yes/no cells and references to list entries or customers typed in full-width characters, such as "１" or "Ｃ００１", although the half-width form would be accepted. Chinese input methods produce these easily, so accept them as their half-width equivalents.

Both readings compare characters literally. readBool trims and lower-cases the cell, then looks it up in the yes and no lists, whose letters and digits are all half-width. Lower-casing turns "Ｙ" into "ｙ", not into "y", so the text is in neither list. resolve has the same weakness: once the code match fails, it searches codeOfName for the text exactly as typed and refuses when nothing is found.

I fold only the characters from U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from their ASCII counterparts. Unicode compatibility normalization is the obvious alternative, but it also rewrites characters such as "①" or "㎡", which is more than a clerk's input mode explains. In readBool the folding can always apply, because neither list has a full-width entry. In resolve it must be a fallback: a stored code or name may itself contain full-width characters, and whatever matches as typed today has to keep its result.

With "１" in a yes/no field, readBool returns false today and the cell is refused; with the folding it becomes "1" and reads as true. With "Ｃ００１" as a customer reference and a stored code "C001", resolve currently returns the 没有代码或名称为 message. It will instead set the code to "C001", the stored spelling rather than the typed one. A half-width cell folds to itself, so its outcome does not change.

The fallback also covers names, so "ＡＢＣ" finds an entry named "ABC". If that name is ambiguous, the empty code marker still leads to the 不止一个 refusal, and both refusals keep quoting the text as the user typed it. Stored entries are not folded. Tests should pin down "１" and "Ｎ" for yes/no fields, a full-width code and name, an ambiguous folded name, and a stored full-width name that wins over a half-width code of the same letters.

@@ -23,15 +23,26 @@
 // Wraps the text in Chinese quotation marks for the refusal messages.
 QString quoted(const QString &text) { return QStringLiteral("“%1”").arg(text); }
 
-// Compares the trimmed, lower-cased text, so " YES " reads as true; when the text is in neither
-// list it returns false and leaves *value unchanged.
+// Turns the full-width forms of ASCII characters ("Ａ１（") into the ASCII ones ("A1("); every
+// other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Compares the trimmed, half-width, lower-cased text, so " YES " and "１" read as true; when the
+// text is in neither list it returns false and leaves *value unchanged.
 bool readBool(const QString &text, bool *value)
 {
     static const QStringList yes = {QStringLiteral("是"), QStringLiteral("1"), QStringLiteral("y"), QStringLiteral("yes"),
                                     QStringLiteral("true"), QStringLiteral("√"), QStringLiteral("✓")};
     static const QStringList no = {QStringLiteral("否"), QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("no"),
                                    QStringLiteral("false"), QStringLiteral("×"), QStringLiteral("")};
-    const QString t = text.trimmed().toLower();
+    const QString t = halfWidth(text.trimmed()).toLower();
     if (yes.contains(t))
         *value = true;
     else if (no.contains(t))
@@ -110,6 +121,15 @@
         return {};
     }
     auto it = lookup.codeOfName.constFind(text);
+    if (it == lookup.codeOfName.cend()) {
+        // Nothing matches the text as typed: try it again without full-width characters.
+        const QString narrow = halfWidth(text);
+        if (lookup.codes.contains(narrow)) {
+            *code = narrow;
+            return {};
+        }
+        it = lookup.codeOfName.constFind(narrow);
+    }
     if (it == lookup.codeOfName.cend())
         return QStringLiteral("没有代码或名称为%1的%2").arg(quoted(text), what);
     if (it.value().isEmpty())
